Every time the player ship's hit box is needed, its size is worked out again from the mission's ship image: the image is asked for its dimensions, and both are scaled and truncated. The answer cannot change while the image stays loaded, yet hit tests can run many times in one tick when the field is full of enemy fire. Looking up the hit box should no longer query the image. The box must keep exactly its present size for every mission, including shrinking to the ship's own point when the image has no size.

`HitBox` supplies the half-extents of the ship's collision box. Today each call checks that `shipImages[mission]` exists, calls `GetSize` on it, falls back to zero if either step fails, then multiplies both sides by 0.3 and truncates to whole units. `HitTest` and `OverlapsRect` are the public collision queries on the ship and probably both start from this function, so the work is repeated for every weapon or enemy that is checked against the ship in a tick.

The inputs to that calculation are fixed much earlier. The constructor loads a mission's image when the first ship of that mission appears, and the destructor frees it with the last one. In between, the bitmap is only shared, and nothing in its interface resizes a loaded texture. `GetSize` reports the top level's size in texels, so it probably has to ask the texture for a description each time. One call is cheap, but it is pure repetition on a path whose cost grows with the number of objects near the player.

I measure the box once, right after the image is loaded, and keep the result in an array indexed by mission next to the other shared ship resources. The calculation moves into a small helper, `MeasureHitBox`, with the same 0.3 factor and the same truncation. `HitBox` then only copies two integers. Its signature stays as it is, so whatever calls it inside the class needs no change.

Storing the extents in each ship would also work, but it needs new members in the class declaration, and it would duplicate a value that belongs to the image. Filling the array lazily on the first `HitBox` call would need a "measured yet" flag and a branch on every call, plus a rule for when to measure again. The constructor already has the exact point where an image comes into being, so measuring there needs neither. I also keep the extents as integers, because `HitBox` hands out `int32_t` values and the truncation is part of the box's present size.

Take a 64x48 image. Under the present code every call gets 64 and 48 from `GetSize`, computes about 19.2 and 14.4, and returns 19 and 14. With the new code the same 19 and 14 are computed once in the constructor, and every later call reads them back. Ten hit tests in a tick go from ten `GetSize` calls to none.

The other case is an image file that fails to load. The `Bitmap` object still exists, but it has no texture, so `GetSize` returns false. At present that gives 0 and 0, so the box is just the ship's own position. `MeasureHitBox` returns an empty `HitExtents` in that case, whose members default to zero, so the result is again 0 and 0.

The stored extents have to follow the image's lifetime. `HitBox` currently returns zeros for a mission with no loaded image, and `mission` is a public field, so I want that behaviour to survive too. The array starts at zero, and the destructor clears a mission's entry in the same branch that frees its image. If a later ship loads the image again, the constructor measures it afresh. A second ship of the same mission that joins while the first is alive simply shares the existing entry, just as it shares the image.

A test should pin down the edges of the box through `HitTest`: for a ship image of known size, a point exactly at the truncated half-extent hits and a point one unit further out misses. The same check is worth repeating with two ships of one mission after one of them is deleted, and once more after both are gone and a new ship is made. Those cases cover the sharing, the clearing and the fresh measurement. A ship without a usable image should still be hit only at its own position.

@@ -73,6 +73,27 @@
 std::unique_ptr<Bitmap> flareImage;
 std::unique_ptr<Sound> sounds[ShipSoundCount];
 
+// Half-extents of a ship's hit box, in whole world units.
+struct HitExtents {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Measured once when a mission's image is loaded and cleared when it is freed, so hit tests never
+// have to ask the texture for its size.
+HitExtents hitExtents[MissionCount] = {};
+
+// The half-extents are 30% of the ship image, so the box spans 60% of each side: a 64x48 image
+// gives 19 by 14. Without a size, the box shrinks to the ship's own point.
+HitExtents MeasureHitBox(Bitmap& image) {
+    int32_t w = 0;
+    int32_t h = 0;
+    if (!image.GetSize(&w, &h))
+        return {};
+    return {static_cast<int32_t>(0.3f * static_cast<float>(w)),
+            static_cast<int32_t>(0.3f * static_cast<float>(h))};
+}
+
 Font* FontSlot(int32_t slot) {
     return TheApplication != nullptr ? TheApplication->GetFont(slot) : nullptr;
 }
@@ -128,8 +149,10 @@
         for (int32_t i = 0; i < ShipSoundCount; ++i)
             sounds[i] = std::make_unique<Sound>(SoundFiles[i].name, SoundFiles[i].copies);
     }
-    if (liveOfMission[mission]++ == 0)
+    if (liveOfMission[mission]++ == 0) {
         shipImages[mission] = std::make_unique<Bitmap>(GetShipArt(mission));
+        hitExtents[mission] = MeasureHitBox(*shipImages[mission]);
+    }
     ThePlayer = this;
 }
 
@@ -146,8 +169,10 @@
     // A looping thrust sound is stopped so that it does not outlive the ship.
     if (boosting != 0 && sounds[Thrust])
         sounds[Thrust]->StopFirst();
-    if (--liveOfMission[mission] == 0)
+    if (--liveOfMission[mission] == 0) {
         shipImages[mission].reset();
+        hitExtents[mission] = {};
+    }
     if (--liveShips == 0) {
         flareImage.reset();
         for (auto& sound : sounds)
@@ -160,17 +185,11 @@
     return TapThresholds[ClampInt(thrustSpeed, 0, SpeedSettingCount - 1)];
 }
 
-// The half-extents are 30% of the ship image, so the box spans 60% of each side: a 64x48 image
-// gives 19 by 14. Without an image or a size, the box shrinks to the ship's own point.
+// Runs for every hit test, so it only reads the extents measured when the image was loaded. They
+// are zero for a mission without a loaded image.
 void PlayerShip::HitBox(int32_t* hx, int32_t* hy) {
-    int32_t w = 0;
-    int32_t h = 0;
-    if (!shipImages[mission] || !shipImages[mission]->GetSize(&w, &h)) {
-        w = 0;
-        h = 0;
-    }
-    *hx = static_cast<int32_t>(0.3f * static_cast<float>(w));
-    *hy = static_cast<int32_t>(0.3f * static_cast<float>(h));
+    *hx = hitExtents[mission].x;
+    *hy = hitExtents[mission].y;
 }
 
 // Points on the box edges count as hits.
